The check-only test for `runApp` looks for the stand-in tool's record right after the run. A tool that was started by mistake may not have written its record by then, so the test could pass although something was started. We want check-only cases that reliably fail if the program is started. They should cover commands with and without a placeholder, a null file, an extra argument and a program with nothing behind it.

`CheckingOnlyStartsNothing` makes two runs with `checkOnly` set to 1 and then asserts that `script_.hasRecord()` is false. The two return values are sound, but the assertion about the record depends on timing. `runApp` starts a program that goes its own way, and nobody waits for it, so the tool writes its record some time after `run` has returned. `expectGiven` waits for the record for exactly that reason. If `runApp` ignored `checkOnly`, the look at the record could simply come too early, and the test would pass.

Waiting for a while before looking is the obvious remedy, but I don't want it. It slows down every good run, and it still only makes a wrong start likely to be noticed. A program that does not exist is a better probe. Starting it fails inside the call, and the failure comes back in the `LaunchResult`, which `run` passes through `test::shown` to `desktop_`. `ScriptedDesktop` fails the test on a message that was not queued. A wrong attempt to start therefore shows up before `run` returns, with no clock involved.

Take `-jar` with the file `x.jar`. With the stand-in tool and a `runApp` that wrongly started it, `run` would still give 1, and `hasRecord()` might still be false, so checks in the present style could miss the fault. With the missing program, the same fault gives an unexpected "Can't start" message and 0 where 1 is expected, so it is caught twice. With a correct `runApp` the result is 1 and nothing is shown, because `checkOnly` 1 is documented as only taking the command text apart. The opposite case is an empty argument text: the command is then just the quoted program and a blank, and the expected result is 0, again without a message.

The commands I pick are a quoted placeholder followed by `%*`, a command without a placeholder, a null file, and a file with a blank together with an extra argument. These probably take different paths when the command text is taken apart, and in each of them the program must stay untouched. The two refusals, with nothing or only blanks behind the program, matter as well: without them, a check that always answered 1 would satisfy the new test. I leave the existing assertions in place, since they still show that a program that does exist is accepted.

`AProgramThatCannotBeStartedIsTold` already builds the path of a missing program from the scratch folder and the name `no such.exe`. Both tests should mean the same path, so the fixture provides it and that test takes it from there, with its value unchanged. The path is quoted when it goes into the command, because the name holds a blank and the program has to stay one word. No message may be queued for the new cases, and the comment on the helper says so, because their strength rests on that.

@@ -32,6 +32,15 @@
   // nothing.
   int run(const std::string& command, const char* file, const char* extra = nullptr, int checkOnly = 0) {
     return test::shown(desktop_, WinApp::withCommand(command).runApp(file, extra, checkOnly)) ? 1 : 0;
+  }
+
+  // Nothing stands at this path, so any attempt to start it fails with a message.
+  std::string missingProgram() const { return script_.folder().file("no such.exe"); }
+
+  /// Only checks the arguments behind a program that can't be started. No message is queued for it, so an attempt to
+  /// start it fails the test.
+  void expectChecked(const std::string& arguments, const char* file, const char* extra, int outcome) {
+    EXPECT_EQ(run('"' + missingProgram() + "\" " + arguments, file, extra, 1), outcome) << arguments;
   }
 
   /// Runs with the arguments behind our stand-in's name and waits for what it was given.
@@ -101,6 +110,20 @@
   EXPECT_FALSE(script_.hasRecord());
 }
 
+TEST_F(WinAppTest, CheckingOnlyDoesNotTryTheProgram) {
+  // A started tool writes its record in its own time, so a look right after the run may come too
+  // early. Starting a missing program fails within the run itself.
+  expectChecked("-jar \"%1\" %*", "x.jar", nullptr, 1);
+  // Without a placeholder, and without a file.
+  expectChecked("-jar", "x.jar", nullptr, 1);
+  expectChecked("-a %1 -b", nullptr, nullptr, 1);
+  // With an extra argument behind a file that has a blank.
+  expectChecked("-jar %1", "my x.jar", "log", 1);
+  // A program with no word after it is refused here too, and just as silently.
+  expectChecked("", "x.jar", nullptr, 0);
+  expectChecked("   ", "x.jar", nullptr, 0);
+}
+
 TEST_F(WinAppTest, AtMostTenArgumentsAreHeld) {
   const std::string nine = "1 2 3 4 5 6 7 8 9";
   const std::string ten = nine + " 10";
@@ -131,7 +154,7 @@
 }
 
 TEST_F(WinAppTest, AProgramThatCannotBeStartedIsTold) {
-  const std::string missing = script_.folder().file("no such.exe");
+  const std::string missing = missingProgram();
   std::string reason;
   try {
     platform::startCommandLine(missing, "x");
